When a response is being read, the jump box offers only the first number found in its text. If the article cites several responses on different lines, the user has to cancel, reread and type the others, while the up and down keys merely open the box again with the same text.

Let those two keys step through the numbers that the article's lines offer, one per line, with the position shown in the prompt. Further numbers should be offered only if they lead to another captured article of the same note. The first offer, and a number that the user has typed, should work as before.

The jump command in the reader goes through `JumpWithinNote`. When `screen_.state.jump` is empty and the article is a response, it calls `JumpDefault` once over the whole range from the end of the header, or two lines before it when `header_style` is not 0, to `total_lines`. That function gives the first number written after one of its marker characters, so whatever else the article cites is lost at that point. The code has one string to offer and nothing to offer after it.

The box already reports the keys I need. `InputBox` returns 13 for Enter, 27 for ESC, and ':' or '=' for up and down. The present `do ... while` loop treats the last two as noise and opens the box again with the same text. A user who presses down therefore sees no change, which makes these keys free for a useful meaning inside this box.

My plan is to collect a short list of numbers before the box opens and let up and down move through it. `JumpDefault` accepts a line range, so I can call it for one line at a time and get the first number of that line. This keeps the rule for recognising a number in one place. Writing a second scanner here would let the two drift apart, and changing `JumpDefault` itself would affect a declaration that this work does not need to touch.

The first offer has to remain what it is today. `JumpDefault` is documented as scanning the lines in its range and returning the first number, so the first non-empty result of the line-by-line scan should be the same as the result of the single scan. I accept that first number without any test, even if the note has no such response, because that is what the box offers now.

The later numbers do need a test. A space counts as a marker, so ordinary prose such as a year or a quantity also yields numbers, and stepping through those would be tiresome. I therefore take a further number only if it belongs to a captured article of this note other than the one being read. Repeated numbers are dropped, since replies often cite the same response more than once.

That test is the same search that the jump performs after Enter, so I move the search into a helper, `ArticleOfResponse`, which both use. It still compares board, note and response, and it still compares the response in 32 bits, so a typed 65539 does not pass for response 3. Its result is optional. When there is none, `current_article` is left alone and the function still returns true, so an unknown number continues to count as a jump.

Take response 5 of a note whose captured responses are 0 to 6, with text lines that cite "#3", "@4", " 1990" and "#3" again, and no number in the scanned header part. Today the box opens with 3, and pressing down opens it again with 3. To reach response 4 the user has to type it. With the list, the box opens with 3 and the prompt "ジャンプ 1/2". Down puts 4 in the box, with 2/2 in the prompt, and Enter goes to response 4. The 1990 is left out because no captured response has that number, and the second 3 is a duplicate.

With the same article and a 6 typed in the pager beforehand, `jump` is not empty and no list is built. The box opens with 6 and the plain prompt, and up and down open it again as they do now. I want this precedence to stay, because someone who typed a number has already chosen and should not lose it to a stray arrow key.

There is a complication with ESC. `jump` is a reference to the shared screen state and the offer is written into it before the box opens, so a cancelled offer stays there. When the user jumps again during the same visit, that leftover looks like a typed number, and stepping would stop working for no apparent reason. Clearing `jump` on ESC would solve this, but it would also change shared state that other code may read. I prefer to remember the number the reader itself put there, in `offered_`. If `jump` still equals it, the list is built again and stepping resumes from that number.

Someone might type exactly the number that was offered before. The reader then treats it as an offer, which is harmless: the box shows that number, Enter jumps to it, and the only difference is that up and down work. If the user empties the box and presses Enter, the function returns false as before, and the next attempt begins with the first offer again.

Stepping wraps around at both ends, so up from the first number gives the last. With fewer than two numbers, `Step` refuses and the box opens again with its text untouched, which keeps today's behaviour for an article with one number or none. A base note builds no list, because the condition on `record().response()` still holds. Text half edited in the box is replaced by the stepped number. That is acceptable because, by its description, the box hands its text back only on Enter.

The prompt carries the position only when there is something to step through. Without it, the user could not tell that more numbers exist. An article with one number keeps the plain "ジャンプ". The offers also fit the box, since `JumpDefault` passes over numbers of more than five digits and `kJumpWidth` is 5.

The cost is small. Each line with a number may cause one pass over the article table, and with the default settings that means at most 100 lines against 3500 records, only when the user asks for a jump. I considered limiting the search to the range between `FirstOfNote` and `LastOfNote`, but the jump searches the whole table today and I see no reason to alter which article it finds.

Tests should pin down the example above: the first offer, one step down, Enter, and the resulting `current_article`. Others should cover wrapping upwards, a prose number that is skipped, a typed number that survives the down key, and ESC followed by a second jump that can still step. An unknown number should still end the visit with `Command::jmp` and `current_article` unchanged. The reading loop calls `NoteReader` and acts on the command it returns, so none of this alters what that caller has to handle.

@@ -4,12 +4,19 @@
  * command, and Act, which either does the work and stays or gives the result that ends the visit.
  * A move changes reading.current_article but not the index the Reader was built with, so the new
  * article is loaded on the next call. The author and note summary kept in the shared reading state
- * serve the mail, close, delete and profile commands.
+ * serve the mail, close, delete and profile commands. The jump box of a response offers the numbers
+ * its text names, and the up and down keys step through them.
  */
 #include "views/note_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logindex/log_text.h"
 #include "pad/file_mail_writer.h"
@@ -33,8 +40,55 @@
 
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+// What InputBox returns for the up and down keys.
+constexpr int kUp = ':';
+constexpr int kDown = '=';
 constexpr int kJumpWidth = 5;
 constexpr int kFileNameWidth = 64;
+
+// The response numbers the jump box offers for one article, in the order of its text, and which
+// of them is in the box now.
+class JumpOffers {
+ public:
+  bool empty() const { return numbers_.empty(); }
+  // Only for a list that is not empty.
+  const std::string& current() const { return numbers_[at_]; }
+
+  // A number the text repeats is offered once, at its first place.
+  void Add(std::string number) {
+    if (std::find(numbers_.begin(), numbers_.end(), number) == numbers_.end()) {
+      numbers_.push_back(std::move(number));
+    }
+  }
+
+  // Goes to the number given; one that is not in the list changes nothing.
+  void Select(const std::string& number) {
+    auto found = std::find(numbers_.begin(), numbers_.end(), number);
+    if (found != numbers_.end()) at_ = static_cast<size_t>(found - numbers_.begin());
+  }
+
+  // Goes to the next or the previous number, round the ends; false when the key is neither down
+  // nor up or there is no second number to go to.
+  bool Step(int key) {
+    if (numbers_.size() < 2 || (key != kDown && key != kUp)) return false;
+    size_t step = key == kDown ? 1 : numbers_.size() - 1;
+    at_ = (at_ + step) % numbers_.size();
+    return true;
+  }
+
+  // The position is shown only when there is something to step through.
+  std::string Prompt() const {
+    std::string prompt = "ジャンプ";
+    if (numbers_.size() > 1) {
+      prompt += " " + std::to_string(at_ + 1) + "/" + std::to_string(numbers_.size());
+    }
+    return prompt;
+  }
+
+ private:
+  std::vector<std::string> numbers_;
+  size_t at_ = 0;
+};
 
 class Reader {
  public:
@@ -71,6 +125,20 @@
   // changed current_article.
   const logindex::ArticleRecord& record() const { return index_.article(article_); }
   const std::string& BoardName() const { return index_.boards()[record().board()]; }
+
+  // The article that is the given response of this note, or nothing when none was captured.
+  std::optional<size_t> ArticleOfResponse(int32_t number) const {
+    // Board and note must both match, since two boards can use the same note number. The
+    // comparison is made in 32 bits: narrowed to 16, a typed 65539 would pass for response 3.
+    for (size_t i = 0; i < index_.article_count(); ++i) {
+      const logindex::ArticleRecord& a = index_.article(i);
+      if (a.board() == record().board() && a.note() == record().note() &&
+          static_cast<int32_t>(a.response()) == number) {
+        return i;
+      }
+    }
+    return std::nullopt;
+  }
 
   // The command's result to return, or nothing to stay in the pager.
   std::optional<Command> Act(Command command) {
@@ -145,6 +213,27 @@
     }
   }
 
+  // The numbers to offer for the article in the pager, at most one from each line; none for a
+  // base note.
+  JumpOffers OfferedJumps() const {
+    JumpOffers offers;
+    if (record().response() == 0) return offers;
+    const PagerBuffer& pager = parts_.pager;
+    int from = index_.header_style != 0 ? pager.header_lines - 2 : pager.header_lines;
+    for (int line = from; line < pager.total_lines; ++line) {
+      std::string number = JumpDefault(pager, line, line + 1);
+      if (number.empty()) continue;
+      // The first number is offered whatever it is. Any number after a space is found, years and
+      // amounts too, so a further one must lead to another article of the note.
+      if (!offers.empty()) {
+        std::optional<size_t> found = ArticleOfResponse(logindex::Number(number));
+        if (!found || *found == article_) continue;
+      }
+      offers.Add(std::move(number));
+    }
+    return offers;
+  }
+
   // After a list the reading loop shows the current article, which the
   // list may have moved.
   static Command ListResult(Command list) { return list == Command::top ? Command::top : Command::forward; }
@@ -156,34 +245,38 @@
 
   // The jump to a response of this note; false when the user gave no number.
   bool JumpWithinNote() {
-    // A reference to the shared screen state, so a digit typed in the pager is already in it and
-    // takes precedence over the offer below.
+    // A reference to the shared screen state, so a digit typed in the pager is already in it.
     std::string& jump = screen_.state.jump;
-    const PagerBuffer& pager = parts_.pager;
-    if (jump.empty() && record().response() != 0) {
-      int from = parts_.index.header_style != 0 ? pager.header_lines - 2 : pager.header_lines;
-      std::string offered = JumpDefault(pager, from, pager.total_lines);
-      if (!offered.empty()) jump = offered;
-    }
-    int key;
-    // Other keys that end the box just open it again with the text as it stands.
-    do key = InputBox(screen_, "ジャンプ", jump, kJumpWidth);
-    while (key != kEnter && key != kEscape);
-    if (key == kEscape || jump.empty()) return false;
-    int32_t number = logindex::Number(jump);
-    // Board and note must both match, since two boards can use the same note number. The
-    // comparison is made in 32 bits: narrowed to 16, a typed 65539 would pass for response 3.
-    for (size_t i = 0; i < index_.article_count(); ++i) {
-      const logindex::ArticleRecord& a = index_.article(i);
-      if (a.board() == record().board() && a.note() == record().note() &&
-          static_cast<int32_t>(a.response()) == number) {
-        reading_.current_article = static_cast<long>(i);
-        break;
-      }
+    if (!AskJump(jump)) return false;
+    if (std::optional<size_t> found = ArticleOfResponse(logindex::Number(jump))) {
+      reading_.current_article = static_cast<long>(*found);
     }
     // An unknown number also counts as a jump: the visit ends with current_article unchanged, and
     // the same article is read again.
     return true;
+  }
+
+  // Runs the jump box on `jump`; false when it is left with ESC or empty.
+  bool AskJump(std::string& jump) {
+    JumpOffers offers;
+    // A typed number takes precedence over the offers. One that an earlier box of this visit
+    // offered is still in `jump` after ESC and does not count as typed.
+    if (jump.empty() || jump == offered_) offers = OfferedJumps();
+    if (!offers.empty()) {
+      offers.Select(jump);
+      jump = offers.current();
+      offered_ = jump;
+    }
+    for (;;) {
+      int key = InputBox(screen_, offers.Prompt(), jump, kJumpWidth);
+      if (key == kEscape) return false;
+      if (key == kEnter) return !jump.empty();
+      // Without another number to go to, the box just opens again with the text as it stands.
+      if (offers.Step(key)) {
+        jump = offers.current();
+        offered_ = jump;
+      }
+    }
   }
 
   // Every article from this one to the end of its note, appended to a file
@@ -214,6 +307,8 @@
   ReadingState& reading_;
   // Fixed for the whole visit, unlike reading_.current_article.
   size_t article_;
+  // The number the reader itself last put into the jump box; empty before the first offer.
+  std::string offered_;
 };
 
 }  // namespace
